Our base64 tests barely cover text that arrives without its "=" padding. The decoder documents that case, but the tests show it through a few short table entries in the standard alphabet, so a mistake in the tail of a longer text, or in a url-safe or legacy one, could slip through.

Please check unpadded text over a continuous range of lengths, in all three alphabets, with any non-padding byte value in the tail, and where more text follows the given length. The existing checks stay, and the library's behaviour does not change.

The decoder is documented as following the padding at the end of a text: "xx==" or "xx" gives one byte, "xxx=" or "xxx" gives two, and a single leftover character gives nothing. The unpadded half of that rule is the half the tests treat lightly. It matters in practice, because url-safe text in particular is commonly sent without any "=".

What exists today is a handful of rows in the decode table. "Zm9vYmE" expects the bytes of "fooba", "Zm9vYg" expects those of "foob", "Zm9vY" expects those of "foo", and "Z" expects nothing. The first three are one group of four plus a tail, and all four use the standard alphabet. They pin the rule down for tiny inputs but say nothing about a tail that comes after a long run of groups.

Length is the interesting variable here. A decoder with a fast loop has to decide where that loop stops and hand the remainder to slower code, and unpadded lengths move that boundary to places that padded lengths never reach. A 35-character text has eight whole groups and three characters left over, so it should give 24 plus 2, or 26, bytes. Text produced by the encoder always has a length divisible by four, so round-tripping it as it stands cannot exercise this.

The OpenSSL comparison is the natural place to start. It already encodes random bytes, compares the text with the reference, decodes it and expects the same bytes back. From the same text I can derive other spellings of the same data: "+" and "/" replaced by "-" and "_", or by "." and ",", each with its padding and without it. Every one of them must decode to `plain`, so no new expected values are needed.

Two small helpers do that rewriting. `withSymbols` replaces the two characters that differ between the alphabets, and `unpadded` strips trailing "=" characters. They belong next to `decodeExact`, which copies the text into a heap buffer of its own size. The shortened text then also gets a shortened buffer, and the address sanitizer can notice a read into the place where the padding used to be.

The RFC vectors gain the same check almost for free. "Zg==" stripped to "Zg" must still give the byte of "f", and "Zm8=" stripped to "Zm8" must give "fo". For "foo" and "foobar" there is nothing to strip, so the extra decode merely repeats the first one. I accept that, because skipping those two vectors would cost more code than it saves.

Round trips have a blind spot, though. An encoder writes zeros into the unused low bits of the last character, so text derived from its output never shows what happens when those bits are set. It also never contains a byte outside the alphabet, or a single leftover character. For those cases I need an independent statement of the rule, and the file already has one in `referenceDecodeGroups`.

That function works in whole groups, as its name says, and each group appends exactly three bytes. Given "Zm9vYg", it returns the three bytes of "foo" and ignores "Yg". With a tail step, "Y" is 24 and "g" is 32, so the assembled value has 0x62 in its top byte, and the result becomes the four bytes of "foob". A tail of three characters appends a second byte, and a tail of one appends none. The name `referenceDecode` then fits better, and its one use in the byte-value test has to follow. For texts whose length is a multiple of four, the tail is zero and the result is the same as before.

I considered a separate tail function instead, leaving the existing one alone. That would mean either sharing the sextet lookup between two functions or writing it twice, and the caller would have to join the two results. One function that covers the unpadded rule is simpler to read. It does not model a text that ends in "=", and the comment above it should say so, because otherwise someone might reuse it for padded text and get the wrong length.

With the reference extended, one new test walks the lengths from 1 to 199 with random characters drawn from all three alphabets together. It checks the byte count separately from the contents, so a failure shows at once whether the tail had the wrong size or the wrong value. Another test puts each byte value at each position of a tail of one, two or three characters, after 64 random characters. I leave "=" out of that second test, since padding has cases of its own in the table and its meaning at the end of a text is a separate rule.

The table should also state the surprising cases in a form that can be read directly. "-_-_-w" gives 0xFB, 0xFF, 0xBF and then 0xFB, because "-" is 62 and "w" is 48. "Zm9vYv" gives the same bytes as "Zm9vYg": "v" is 47, its top two bits match those of "g", and the lower four bits are dropped. "Zm9vY*" ends in 0x60, because the unknown character reads as zero. These rows also guard against the reference and the decoder sharing the same misunderstanding.

One more case concerns where a text ends. Dot-separated tokens place unpadded text directly before a ".", and this decoder reads "." as 62 rather than as a stop. In "Zm9vYg.Zm9vYmE.Zm9v", decoding the first 6 characters must give "foob". If the decoder looked one character further, it would see a plausible third character and could produce an additional byte. An exact-size buffer reveals such a read only under the sanitizer, whereas a wrong result here fails in an ordinary build as well.

All of the new expectations follow from the documented tail rule, the three spellings of 62 and 63, and the reading of unknown bytes as zero. I deliberately leave out combinations the documentation does not settle clearly, such as a two-character tail whose second character is "=", because a test should not turn an accident into a promise. Since the changes touch only tests, nothing that calls the library is affected. The random generators use fixed seeds, so a failing length or byte value can be reproduced.

@@ -18,6 +18,21 @@
 
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The text with "+" and "/" written as the two given characters.
+std::string withSymbols(std::string text, const char* symbols) {
+    for (char& c : text) {
+        if (c == '+') c = symbols[0];
+        else if (c == '/') c = symbols[1];
+    }
+    return text;
+}
+
+// The text as a sender that leaves out the padding writes it.
+std::string unpadded(std::string text) {
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
 }
 
 // Decodes from a heap buffer of exactly the text's length, so ASan sees any read past it.
@@ -40,6 +55,9 @@
         Bytes out;
         EXPECT_TRUE(decodeExact(v.second, out));
         EXPECT_EQ(out, bytesOf(v.first));
+        Bytes fromUnpadded{0x55};
+        EXPECT_TRUE(decodeExact(unpadded(v.second), fromUnpadded));
+        EXPECT_EQ(fromUnpadded, bytesOf(v.first));
     }
 }
 
@@ -66,6 +84,13 @@
         {"unpadded 4k+2 gives one tail byte", "Zm9vYg", bytesOf("foob")},
         {"single leftover character gives nothing", "Zm9vY", bytesOf("foo")},
         {"single character", "Z", {}},
+        {"unpadded url-safe tail of three", "-_-_-_8", {0xFB, 0xFF, 0xBF, 0xFB, 0xFF}},
+        {"unpadded url-safe tail of two", "-_-_-w", {0xFB, 0xFF, 0xBF, 0xFB}},
+        {"single leftover url-safe character", "-_-_-", {0xFB, 0xFF, 0xBF}},
+        {"unpadded legacy tail of three", ".,.,.,8", {0xFB, 0xFF, 0xBF, 0xFB, 0xFF}},
+        {"spare bits of a tail of two are dropped", "Zm9vYv", bytesOf("foob")},
+        {"spare bits of a tail of three are dropped", "Zm9vYmH", bytesOf("fooba")},
+        {"unknown byte in an unpadded tail reads as zero", "Zm9vY*", {0x66, 0x6F, 0x6F, 0x60}},
         {"padding in the middle reads as zero", "A=AA", {0x00, 0x00, 0x00}},
         {"bytes outside the alphabet read as zero", "*\x80\n ", {0x00, 0x00, 0x00}},
         {"only padding", "====", {0x00}},
@@ -106,6 +131,15 @@
         Bytes out;
         ASSERT_TRUE(decodeExact(text, out));
         ASSERT_EQ(out, plain);
+        // Each spelling of 62 and 63, with the padding and without it, stands for the same bytes.
+        for (const char* symbols : {"+/", "-_", ".,"}) {
+            SCOPED_TRACE(symbols);
+            const std::string variant = withSymbols(text, symbols);
+            ASSERT_TRUE(decodeExact(variant, out));
+            ASSERT_EQ(out, plain);
+            ASSERT_TRUE(decodeExact(unpadded(variant), out));
+            ASSERT_EQ(out, plain);
+        }
     }
 }
 
@@ -132,7 +166,8 @@
 }
 
 // The decoding rule one character at a time: the standard alphabet, the variants, zero for the rest.
-Bytes referenceDecodeGroups(const std::string& text) {
+// Covers whole groups and an unpadded tail; not for texts that end in padding.
+Bytes referenceDecode(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto sextetOf = [&](char c) -> std::uint32_t {
         if (c == '-' || c == '.') return 62;
@@ -146,6 +181,16 @@
         for (std::size_t k = 0; k < 4; ++k) v = v << 6 | sextetOf(text[i + k]);
         out.insert(out.end(), {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
                                static_cast<unsigned char>(v)});
+    }
+    // Two characters past the last whole group give one byte, three give two, a single one nothing.
+    const std::size_t tail = text.size() % 4;
+    if (tail >= 2) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            v = v << 6 | (k < tail ? sextetOf(text[text.size() - tail + k]) : 0u);
+        }
+        out.push_back(static_cast<unsigned char>(v >> 16));
+        if (tail == 3) out.push_back(static_cast<unsigned char>(v >> 8));
     }
     return out;
 }
@@ -162,9 +207,56 @@
             text[32 + pos] = static_cast<char>(value);
             Bytes out;
             ASSERT_TRUE(decodeExact(text, out));
-            ASSERT_EQ(out, referenceDecodeGroups(text)) << "byte " << value << " at " << pos;
-        }
-    }
+            ASSERT_EQ(out, referenceDecode(text)) << "byte " << value << " at " << pos;
+        }
+    }
+}
+
+TEST(Base64, UnpaddedTextOfEveryLengthDecodesByTheTable) {
+    // Lengths that leave zero to three characters after any number of groups, all alphabets mixed.
+    std::mt19937 rng(31);
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_.,";
+    for (std::size_t len = 1; len < 200; ++len) {
+        SCOPED_TRACE(len);
+        std::string text(len, 'A');
+        for (char& c : text) c = characters[rng() % characters.size()];
+        Bytes out;
+        ASSERT_TRUE(decodeExact(text, out));
+        ASSERT_EQ(out.size(), len / 4 * 3 + (len % 4 > 1 ? len % 4 - 1 : 0));
+        ASSERT_EQ(out, referenceDecode(text));
+    }
+}
+
+TEST(Base64, EveryByteValueInAnUnpaddedTailDecodesByTheTable) {
+    std::mt19937 rng(13);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        if (value == '=') continue;  // padding has its own cases in DecodeTable
+        for (std::size_t tail = 1; tail < 4; ++tail) {
+            for (std::size_t pos = 0; pos < tail; ++pos) {
+                std::string text(64 + tail, 'A');
+                for (char& c : text) c = alphabet[rng() % 64];
+                text[64 + pos] = static_cast<char>(value);
+                Bytes out;
+                ASSERT_TRUE(decodeExact(text, out));
+                ASSERT_EQ(out, referenceDecode(text))
+                    << "byte " << value << " at " << pos << " of a tail of " << tail;
+            }
+        }
+    }
+}
+
+TEST(Base64, UnpaddedTextInsideALongerOneStopsAtItsLength) {
+    // The "." after each part would read as 62 if the decoder looked past the length it is given.
+    const std::string text = "Zm9vYg.Zm9vYmE.Zm9v";
+    Bytes out;
+    EXPECT_TRUE(base64Decode(text.data(), 6, out));
+    EXPECT_EQ(out, bytesOf("foob"));
+    EXPECT_TRUE(base64Decode(text.data() + 7, 7, out));
+    EXPECT_EQ(out, bytesOf("fooba"));
+    EXPECT_TRUE(base64Decode(text.data() + 15, 4, out));
+    EXPECT_EQ(out, bytesOf("foo"));
 }
 
 }  // namespace
